The frame loop spends time it does not need to. After a long stall, a windowed run goes through frame after frame without waiting until it has made up every missed deadline. That burns CPU and GPU and makes the picture uneven just when the machine is already struggling. It also sits out a full frame wait after its last frame, and offscreen runs can be held to 60 frames a second although nobody is watching.

A windowed run should make up short delays as today but return to its normal pace after a long one. It should end without a final wait, and offscreen runs should go at full speed. No frame may be skipped.

The loop keeps one deadline, `next`, which starts at the time the loop is entered and moves forward by 16,667 microseconds after each paced frame. The thread then calls `sleep_until(next)`. Because the deadline never depends on the current time, a slightly late frame is made up by a shorter wait after the following one. That is a sound property, and I want to keep it.

The trouble is that nothing bounds how far `next` may fall behind. When it lies in the past, `sleep_until` returns at once, so the loop runs frames back to back until the deadlines overtake the clock again. The size of that burst grows with the length of the stall, and a stall is exactly when the process should not be adding load.

Take a first frame of 500 ms followed by frames of 5 ms each. Today the deadline after the first frame is 16.667 ms, so the run is about 483 ms behind. Each later frame regains about 11.7 ms, so 41 more frames run with no wait, and only the 42nd is followed by a sleep. That is roughly 205 ms of continuous work for frames that follow one another far faster than 60 a second. The first frame is a realistic place for this, since the app creates its first scene there.

Sustained slowness is worse. At 25 ms a frame the run loses about 8.3 ms each time, so after 400 frames it owes about 3.3 seconds. If the load then drops to 5 ms a frame, the present loop runs some 285 frames flat out before it waits again.

I keep the fixed deadlines and add a limit of four frame periods, 66.668 ms, on the backlog. When the run is later than that, the pacer sets its deadline to the current time and forgets the missed ones. In the 500 ms example, the next frame starts at once and ends at 505 ms, its deadline is 516.667 ms, and the loop sleeps about 11.7 ms. In the 25 ms case the deadline is moved after the ninth frame, when the backlog is about 75 ms, so the debt never reaches seconds.

Short delays behave as they do now. A first frame of 20 ms leaves the run 3.3 ms late, which is well under the limit, so the deadline stays on its original grid and the next one is 33.334 ms, about 13.3 ms away. The comparison is strict, so a backlog of exactly four periods is still made up.

The simplest alternative is to compute every deadline from the current time. That would remove the bursts, but every late wake-up would then push all later frames back, and the run would settle slightly below 60 frames a second. Dropping frames to catch up is not an option either: the loop counts on every call to `app.step()`, and a replay has to run the same frames as its recording. Moving the deadline changes only when a step begins, never whether it happens.

The second waste is at the end. The wait comes after the step and before the loop condition is tested, so a run that has just reached its frame limit or been asked to quit still sleeps for the rest of that frame. I put the two tests into `runOver` and ask it before waiting as well as at the top of the loop. Moving the wait to the start of the loop body instead would avoid the second test, but a signal arriving during the sleep would then be followed by one more frame. With the test in both places, such a signal still ends the run without another step. Unpaced runs do not pay for the second test, because `paced` is checked first.

The third point is which runs are paced at all. The loop asks only whether `headless` is false, while its comment speaks of windowed runs. `RunOptions` has a separate `offscreen` flag, and the presentation enumeration describes a window as the mode with the wall clock. An offscreen run that does not also have `headless` set is therefore slowed to 60 frames a second for no benefit. The option parser may already set both flags together, which still has to be checked, but asking `presentationOf` for `Presentation::Window` states the intent directly and is right in either case.

The effects a user can notice are small. After a long stall the game resumes at its usual rhythm, and a windowed run closes up to one frame period sooner. If a windowed run is limited by seconds and its time follows the wall clock, as it probably does, it may count fewer frames after a stall, because the burst is gone. A run limited by `--frames` still runs the same number.

The pacing state moves into a small `FramePacer` class next to the loop, because a deadline with a backlog rule is more than the loop body should carry inline. The period and the limit become named constants, and I include `<chrono>` directly since the clock type is now spelled out. The clock is read once more per paced frame, which is negligible beside a 16.667 ms period, and a late frame no longer goes through `sleep_until`.

Tests should avoid tight wall-clock limits, which fail on busy machines. A useful one runs the loop offscreen with several hundred frames, checks that the count is exact, and allows a generous time limit that is still well below what 60 frames a second would take. Existing replay checks should give the same results, since the sequence of steps does not change. The backlog rule is best checked by hand, by making one windowed frame sleep for half a second and watching that the following frames are evenly spaced.

@@ -12,11 +12,21 @@
 #include "engine/web/browser_run.h"
 #endif
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
 namespace ff {
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// Windowed runs show 60 frames a second.
+constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+// How late a windowed run may be and still catch up by running frames with no wait between
+// them. Beyond this the missed deadlines are forgotten: a long burst of frames would only load a
+// machine that has just shown it cannot keep up.
+constexpr auto kLargestBacklog = 4 * kFramePeriod;
 
 // Takes the process from its command line to an exit status. runMain settles the data folder,
 // options, logging and signals, then hands over to the browser, to runReplay, or to a live run
@@ -29,14 +39,42 @@
     return builtIn;
 }
 
-// Runs frames until the limit or a signal. Windowed runs pace themselves to 60 frames a second.
+// Holds a windowed run to one frame per kFramePeriod. The first deadline is one period after the
+// pacer is made. It never skips a frame; it only decides when the next one may begin.
+class FramePacer {
+public:
+    // Called after a frame that another one follows: sleeps for what is left of its period.
+    void wait() {
+        // Deadlines advance by a fixed amount from the start, not from now, so delays do not
+        // add up. After a frame of 20 ms the next deadline is only about 13.3 ms away.
+        next_ += kFramePeriod;
+        const auto now = PaceClock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            return;
+        }
+        // Already late, so the next frame begins at once. After a long stall the deadlines also
+        // start afresh from here, and the frame after that is paced as usual.
+        if (now - next_ > kLargestBacklog) next_ = now;
+    }
+
+private:
+    PaceClock::time_point next_ = PaceClock::now();
+};
+
+// True once the run has reached its limit or was asked to stop.
+bool runOver(const App& app) {
+    return app.limitReached() || app.quitRequested();
+}
+
+// Runs frames until the limit or a signal. Windowed runs pace themselves to 60 frames a second;
+// headless and offscreen runs, which nobody watches, go as fast as they can.
 int runLoop(App& app) {
-    const bool paced = !app.options().headless;
-    const auto frame = std::chrono::microseconds(16'667);
-    auto next = std::chrono::steady_clock::now();
+    const bool paced = presentationOf(app.options()) == Presentation::Window;
+    FramePacer pacer;
     std::string reported;
-    // Both conditions are tested between steps, so a frame that has begun is completed.
-    while (!app.limitReached() && !app.quitRequested()) {
+    // The run's end is tested between steps, so a frame that has begun is completed.
+    while (!runOver(app)) {
         app.step();
         const ActiveScene& scene = app.world().activeScene();
         // Only a change of name is logged; loading a scene with the same name again passes
@@ -46,12 +84,9 @@
             log::info("frame {}: scene \"{}\" (build index {}) is running with {} root objects",
                       app.framesRun(), scene.name, scene.buildIndex, app.world().roots().size());
         }
-        if (paced) {
-            // Deadlines advance by a fixed amount from the start, not from now, so delays do not
-            // add up. After a frame of 20 ms the next deadline is only about 13.3 ms away.
-            next += frame;
-            std::this_thread::sleep_until(next);
-        }
+        // No frame follows the last one, so there is nothing to wait for after it. The loop tests
+        // again after the wait, so a signal that comes during the sleep ends the run at once.
+        if (paced && !runOver(app)) pacer.wait();
     }
     log::info("ran {} frames ({:.2f} s of game time); exiting", app.framesRun(),
               app.world().time().time());
